A `do` block whose parameter list breaks after a comma, such as `f(x) do a,` with `b` on the next line, loses the later parameters: `b` ends up as the first statement of the body. After a comma, the list should continue past line breaks and comments to whatever comes next, unless the statement ends there. Otherwise the tree misstates what the block takes. Lists on one line must parse as they do now.

The parameter loop in parse_do_block handles a comma by pushing it and then calling push_inline_trivia, which takes only WHITESPACE and BLOCK_COMMENT. When the line ends after the comma, position therefore rests on a NEWLINE or COMMENT token. The next parse_statement call probably returns nothing there, so the loop breaks, DO_PARAMS is closed, and parse_block starts at the line break. The parameter on the next line is then read as an ordinary statement of the body. That is worse than a reported error, because the tree looks plausible while the block has the wrong arity.

The binding list of `let` already deals with this. After a comma it looks ahead with next_non_trivia, stops if at_statement_end holds at that position, and otherwise pushes the trivia and goes on. I want the same rule for `do`, with one difference. The `do` loop pushes inline trivia after the comma into DO_PARAMS before it does anything else, and I keep that step first. In `f(x) do a, b end` the space after the comma stays where it is, and the lookahead then finds next equal to position, so it pushes an empty range. Sharing a single comma helper with `let` would move the space after a trailing comma out of DO_PARAMS, which is a tree change nobody needs. I move the loop into parse_do_params beside the `let` list, so that the two comma rules can be compared and parse_do_block keeps only the outline of the construct.

Take `f(x) do a,`, then a line with `b`, then `end`. Under the present lines DO_PARAMS holds NAME[a] and the comma, and `b` goes to the BLOCK. Under the new lines next lands on `b`, the NEWLINE and any indentation are pushed into DO_PARAMS, and NAME[b] follows as the second parameter. A line comment after the comma travels the same way, because next_non_trivia skips all trivia. All these tokens are pushed exactly once, so the tree stays lossless.

For a trailing comma, take `f(x) do a,` followed directly by `end` on the next line. Here next is the `end`, which at_statement_end should accept, so position does not move. The loop then calls parse_statement at the line break exactly as it does today, and the newline is left to the block. The one visible cost is a stray comma before a real body: the first body expression now becomes a parameter. This is what the comma says, and `let` makes the same choice. The list also still needs its first parameter on the line of the `do`, because the at_statement_end check before the list is unchanged.

A test should pin the two-line list, the same list with a comment after the comma, a trailing comma before `end`, and the one-line `do a, b end` with its whitespace in the same nodes as before. It is also worth checking three parameters on three lines, since the lookahead has to run after each comma. The loop cannot stall, because each pass either consumes a parameter or leaves.

@@ -73,6 +73,33 @@
     push_token_range(events, position, next);
     position = next;
   }
+}
+
+// DO_PARAMS: the parameters of a `do` block, the first of them (at
+// `position`) on the line of the `do`. After a comma they go on past line
+// breaks and comments, as the bindings of a `let` do:
+//   foldl(xs) do sum,  # so far
+//                x
+//       sum + x
+//   end
+Pos parse_do_params(Parser& p, EventList& events, Pos position) {
+  start_node(events, K::DO_PARAMS);
+  while (OptFragment parameter = parse_statement(p.in, position, 0, ParseContext{})) {
+    position = parameter->end;
+    append_fragment(events, std::move(*parameter));
+    Pos comma = skip_inline_trivia(p, position);
+    if (!p.is(comma, T::COMMA)) break;
+    push_token_range(events, position, comma + 1);
+    position = push_inline_trivia(p, events, comma + 1);
+    // A trailing comma leaves the line's end to the block.
+    Pos next = p.next_non_trivia(position);
+    if (!at_statement_end(p, next)) {
+      push_token_range(events, position, next);
+      position = next;
+    }
+  }
+  finish_node(events);
+  return position;
 }
 
 // The bindings after `let` or `for` (at `position`, right after the
@@ -293,20 +320,7 @@
   Pos expression_end = append_fragment(events, std::move(expression));
   push_token_range(events, expression_end, do_position + 1);
   Pos position = push_inline_trivia(p, events, do_position + 1);
-  if (!at_statement_end(p, position)) {
-    start_node(events, K::DO_PARAMS);
-    for (;;) {
-      OptFragment parameter = parse_statement(p.in, position, 0, ParseContext{});
-      if (!parameter) break;
-      position = parameter->end;
-      append_fragment(events, std::move(*parameter));
-      Pos comma = skip_inline_trivia(p, position);
-      if (!p.is(comma, T::COMMA)) break;
-      push_token_range(events, position, comma + 1);
-      position = push_inline_trivia(p, events, comma + 1);
-    }
-    finish_node(events);
-  }
+  if (!at_statement_end(p, position)) position = parse_do_params(p, events, position);
   position = parse_block(p, events, position, END_STOPS);
   node.end = expect_end(p, events, position, do_position);
   finish_node(events);
